RecordingTarget in the command target tests keeps the last message as four loose fields, and each test picks out the few it compares. After a query only the set flag is checked, and the sends from different classes check only the sender. A message that arrives with a wrong id or wrong data would pass there unnoticed. Please make the received message one thing that is recorded and compared whole wherever these tests now look at those fields. A failed comparison should still show which part differs. Every existing check must stay in force.

RecordingTarget::HandleMessage gets four arguments: id, sender, data and set. It copies each one into its own member: last_id, last_sender, last_data and last_set. The message therefore exists twice in the class, once as a parameter list and once as four separate declarations with four assignments between them. No single value stands for "the message that arrived", so every test has to choose which members to look at.

That choice has become uneven. After the QueryCore call the test compares only core.last_set with 0. After SendToCore it compares the id, the data and the flag, but not the sender. The two backdrop calls check only last_set, while the test that sends from a FakeTool, a CTimer and a gCResourceObject checks only last_sender. Each comparison is right, but together they repeat the same idea with different parts left out.

I want a small struct, ReceivedMessage, with the four parts and a defaulted equality operator. HandleMessage then fills one member, last, in a single assignment, and a test states the whole expected message in one comparison. A defaulted operator== needs C++20, which the project's own headers already rely on for their plain value types. The alternative is a helper function that takes a target and four expected values and runs four EXPECT_EQ calls. It would keep the loose members and the four assignments, and its failures would point at a line inside the helper instead of the line in the test, so I prefer the struct.

One thing gets worse if I stop there. EXPECT_EQ on a lone integer prints that integer, but for a struct without a printer googletest falls back to dumping raw bytes, and nobody can read a wrong flag out of those. So ReceivedMessage also gets a PrintTo friend that writes each part with its name. It uses std::ostream directly, so I include the ostream header rather than lean on googletest to bring it in.

The SendToCore call shows that nothing is lost. The value big is 1099511627781. Today three checks compare last_id with kMsgSelectTool, last_data with big and last_set with 1. With the struct, a single comparison against kMsgSelectTool, &sender, big and 1 covers those three and adds the sender. If the data were cut to 32 bits, it would arrive as 5. Both forms fail then, and the new one prints both messages with their data as 5 and 1099511627781.

The first send in the sender test shows the gain. The FakeTool sends kMsgSelectTool with data 1, and today only last_sender is compared with &tool. If the data arrived as 0, or the set flag as 0 with a valid address as data, that comparison would still pass. The whole message is expected to be kMsgSelectTool, &tool, 1 and 1, so any of these faults makes the new comparison fail. The following sends carry 2 and 3, so the expected values also tell the three messages apart, which the sender alone cannot do for the first and the third.

The default values need care. The set flag starts at -1 so that a receiver which never got a message cannot look like one that got a query or a command. That default and its comment move into the struct, and a fresh last still differs from any message with flag 0 or 1. For the queries the data is the packed address of tool, so the expected message packs the same address again. HandleMessage keeps writing its answer through the data after recording, and comparing the recorded address does not depend on what was written there.

The stricter checks should hold with the program as it is. gCCmdTarget is documented to send commands with set flag 1 and queries with set flag 0 to the registered receivers. The handler's answer already lands in tool on both query paths, so the data is known to reach it there. That the id and sender are forwarded unchanged on every path is probably so, as the present checks confirm it for some of the calls. The return values, the answers in tool and the call counts keep their own checks, because none of them is part of the received message.

@@ -9,6 +9,7 @@
 #include "foundation/cmd_target.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "foundation/resources/resource_object.h"
 #include "foundation/timer.h"
@@ -19,16 +20,29 @@
 constexpr uint32_t kMsgGetToolId = 0xFF000036;
 constexpr uint32_t kMsgSelectTool = 0xFF000034;
 
+// One message as HandleMessage received it, compared and printed as a whole.
+struct ReceivedMessage {
+  uint32_t id = 0;
+  gCCmdTarget* sender = nullptr;
+  int64_t data = 0;
+  // Starts at neither 0 nor 1, so a test can tell that no message has arrived.
+  int32_t set = -1;
+
+  bool operator==(const ReceivedMessage&) const = default;
+  // Names the parts, so a failed comparison shows which of them differ.
+  friend void PrintTo(const ReceivedMessage& message, std::ostream* os) {
+    *os << "{id " << message.id << ", sender " << message.sender << ", data " << message.data
+        << ", set " << message.set << "}";
+  }
+};
+
 // A receiver that remembers the last message and, for queries, writes its answer through the
 // pointer in the data.
 class RecordingTarget : public gCCmdTarget {
  public:
   gResult HandleMessage(uint32_t id, gCCmdTarget* sender, int64_t data, int32_t set) override {
     ++calls;
-    last_id = id;
-    last_sender = sender;
-    last_data = data;
-    last_set = set;
+    last = ReceivedMessage{id, sender, data, set};
     // A query's data must hold the address of an int32_t, since it is written through here. A
     // command's data is not dereferenced, so plain numbers such as 3 can be sent.
     if (!set) *MessageDataToPointer<int32_t>(data) = query_answer;
@@ -36,11 +50,7 @@
   }
 
   int calls = 0;
-  uint32_t last_id = 0;
-  gCCmdTarget* last_sender = nullptr;
-  int64_t last_data = 0;
-  // Starts at neither 0 nor 1, so a test can tell that no message has arrived.
-  int32_t last_set = -1;
+  ReceivedMessage last;
   int32_t query_answer = 4906;
   gResult result = kResultSuccess;
 };
@@ -85,7 +95,7 @@
   int32_t tool = 0;
   EXPECT_EQ(sender.QueryCore(kMsgGetToolId, &sender, PointerToMessageData(&tool)), 0);
   EXPECT_EQ(tool, 4906);
-  EXPECT_EQ(core.last_set, 0);
+  EXPECT_EQ(core.last, (ReceivedMessage{kMsgGetToolId, &sender, PointerToMessageData(&tool), 0}));
   EXPECT_EQ(backdrop.calls, 0);
 
   // A 64-bit argument arrives whole, and the handler's answer comes back unchanged.
@@ -93,19 +103,17 @@
   // This is 1099511627781; cut to 32 bits it would arrive as 5.
   const int64_t big = (int64_t{1} << 40) + 5;
   EXPECT_EQ(sender.SendToCore(kMsgSelectTool, &sender, big), kResultHandled);
-  EXPECT_EQ(core.last_id, kMsgSelectTool);
-  EXPECT_EQ(core.last_data, big);
-  EXPECT_EQ(core.last_set, 1);
+  EXPECT_EQ(core.last, (ReceivedMessage{kMsgSelectTool, &sender, big, 1}));
 
   backdrop.result = kResultResourceRead;
   EXPECT_EQ(sender.SendToBackdrop(kMsgSelectTool, &sender, 3), kResultResourceRead);
-  EXPECT_EQ(backdrop.last_set, 1);
+  EXPECT_EQ(backdrop.last, (ReceivedMessage{kMsgSelectTool, &sender, 3, 1}));
   backdrop.query_answer = 12;
   // The handler's result and its answer are independent: this query returns kResultResourceRead
   // and still fills tool with 12.
   EXPECT_EQ(sender.QueryBackdrop(kMsgGetToolId, &sender, PointerToMessageData(&tool)), kResultResourceRead);
   EXPECT_EQ(tool, 12);
-  EXPECT_EQ(backdrop.last_set, 0);
+  EXPECT_EQ(backdrop.last, (ReceivedMessage{kMsgGetToolId, &sender, PointerToMessageData(&tool), 0}));
   EXPECT_EQ(core.calls, 2);
   EXPECT_EQ(backdrop.calls, 2);
 
@@ -127,12 +135,12 @@
   gCResourceObject resource;
 
   tool.SendToBackdrop(kMsgSelectTool, &tool, 1);
-  EXPECT_EQ(backdrop.last_sender, &tool);
+  EXPECT_EQ(backdrop.last, (ReceivedMessage{kMsgSelectTool, &tool, 1, 1}));
   timer.SendToBackdrop(kMsgSelectTool, &timer, 2);
-  EXPECT_EQ(backdrop.last_sender, &timer);
+  EXPECT_EQ(backdrop.last, (ReceivedMessage{kMsgSelectTool, &timer, 2, 1}));
   // The object the send is called on does not matter, only the sender passed along.
   resource.SendToBackdrop(kMsgSelectTool, &tool, 3);
-  EXPECT_EQ(backdrop.last_sender, &tool);
+  EXPECT_EQ(backdrop.last, (ReceivedMessage{kMsgSelectTool, &tool, 3, 1}));
   EXPECT_EQ(backdrop.calls, 3);
 }
 
